Asking the GSHHG coastline source for the lines in a box gives an answer shaped by the file's bins instead of the box. A close-in view gets every shore and lake of each bin it touches, most of them far outside the view, and has to draw them. A view of a whole turn that starts inside a bin gets no coast in the strip at its east edge. Return only segments whose extent reaches into the requested box, and cover a full turn up to both of its edges, without changing the thinning or the small-ring rule.

`linesIn` turns the box into a range of rows and a range of columns, and from then on it forgets the box. Inside the loops the only tests on a segment are its level, its number of points and, for a closed ring, its size against the resolution. Every shore and lake in a touched bin is therefore unpacked, thinned and returned, wherever it lies in that bin.

This costs most close in. A narrow view uses a small `resolutionDegrees`, so the thinning passes over few points, while the bins stay as wide as the file makes them. A view that covers a small part of one bin still pays for the whole bin, first here and then in the painting. The program has a paint benchmark that opens this source, so the cost of painting coast evidently matters to it.

The second fault is at the other end of the scale. `lastColumn` is limited to `firstColumn + shore.binsAcross - 1`, so that no bin comes up twice. That is right when the box starts on a bin edge. When a whole turn starts inside a bin, it also ends inside that same bin, and the limit drops the second visit, which is the one that would fill the east edge.

Numbers make this concrete. Take bins 20 degrees wide, so `binsAcross` is 18, and a box from -175 to 185. `firstColumn` is -9 and the floor of 185 / 20 is 9, but the limit makes `lastColumn` 8, so the columns end at longitude 180. A shore lying 2 to 3 degrees into the first bin is returned at -178 to -177, outside the box on the west. The place where it should appear, 182 to 183, gets nothing.

Both faults have the same cause, since the code has no idea where a segment lies until it has built the line. If each segment carries the extent of its points, the selection can be made against the box. The limit on the columns then becomes unnecessary, because a bin can safely come up at both ends when its segments are chosen one by one.

I work the extent out once, when the file is read. The file is read whole and its points do not change afterwards, so one pass over them at load time replaces a scan on every call. The extent stays in the file's own offsets, as four `std::uint16_t` values. It does not depend on which turn the bin is drawn in, and only the bin's south west corner and the step are needed to place it.

The information word can be taken apart at the same moment. A `ShoreSegment` holds the first point, the point count, whether it is closed, whether it is drawn at all, and the extent. `BinnedShore` then keeps a list of these instead of the raw words and first points, which become locals of `readBinnedShore`. The list stays parallel to the file's segments, so the bins' first segment ids and counts still index it directly and need no renumbering.

The order inside `readBinnedShore` matters here. Finding an extent reads `dx` and `dy` through indexes taken from the file, so it has to come after the checks that keep every segment's points within those lists. I do it just before the successful return, once a file with an error has already been turned away. A damaged file therefore still gives the same error texts and is never scanned. The offsets are stored as `short` but mean unsigned values, so the comparison must cast them. Otherwise an offset of 40000 would count as negative and spoil the extent.

The selection keeps a segment when its extent overlaps the box. In latitude both edges count. In longitude the west edge counts and the east edge does not. This matters for a box from -180 to 180, where the floor of 180 / 20 admits column 9. Its shores start at 180 or beyond, so the strict comparison rejects them, and a world view on bin edges does not gain a second copy of the first column.

The same rule settles the whole turn that starts inside a bin. In the example, `lastColumn` becomes 9. The copy at -178 to -177 is rejected because -177 is less than -175, and the copy at 182 to 183 is kept because 182 is less than 185. Setting rounding aside, a segment comes back at both ends only if it crosses the seam itself, and then each copy shows a different part of it. `east` is still held to one turn beyond `west`, so the number of columns stays bounded.

For a close-in view, take a box from 41 to 43 north and 10 to 12 east, again with 20 degree bins. It touches one bin, from 30 to 50 north and 0 to 20 east. An island at 2 to 3 east and 31 to 32 north is returned today at a resolution of 0.002 degrees, since it is far too large to be dropped as a small ring. With the extent, its eastern end at 3 is less than 10, so it is skipped before any of its points are converted.

I considered cutting each line to the part inside the box, which would save more on a long stretch of mainland coast. It would break rings into open pieces and need care where a line leaves and returns, and the interface already allows a line to reach somewhat beyond the box. Comparing extents is conservative: it may keep a line that only passes near a corner, but it cannot lose one that crosses the view. An island that surrounds the whole box is also kept, because its extent contains the box.

What happens to a chosen segment must stay as it is. The thinning moves into a function of its own with the same comparison, keeping the first and last points, and the coordinates come from the same offset times step sum. The small-ring test still works on the thinned points, so I leave it alone instead of using the new extent, which could differ slightly. The test for two points moves to load time: a segment with two or more points always keeps its first and last, so the thinned line cannot be shorter.

Tests should pin the box and not the bins. One should ask for a small box in a bin whose only shore lies elsewhere and expect no lines. Another should use a box inside a large ring and expect the ring. A third should ask for a turn that starts inside a bin and expect the shore near its east edge, with a shore clear of the seam returned once. A box from -180 to 180 should give each segment once, and an extent with offsets above 32767 would guard the unsigned comparison. Whether the chart view relies on shores beyond the box it passes, for instance while panning, still has to be checked; the interface promises it only lines in and around that box.

@@ -29,6 +29,8 @@
 constexpr int kLakeLevel = 2;
 // A ring smaller than this many times the resolution would draw as a dot or a dash.
 constexpr double kSmallestRingInResolutions = 2;
+// A segment of fewer points than this has no line to draw.
+constexpr std::size_t kFewestPoints = 2;
 constexpr double kOffsetSteps = 65535;
 constexpr int kMinutesPerTurn = 360 * 60;
 constexpr double kMinutesPerDegreeOfBin = 60;
@@ -43,6 +45,19 @@
 enum Resolution { kCrude, kLow, kIntermediate, kResolutions };
 constexpr std::array<const char*, kResolutions> kFileNames{"binned_GSHHS_c.nc", "binned_GSHHS_l.nc",
                                                            "binned_GSHHS_i.nc"};
+
+// One segment of shore, its information word taken apart. The extent of its points is in offsets
+// from the bin's south west corner, and is set only for a segment that is drawn.
+struct ShoreSegment {
+    std::size_t firstPoint = 0;
+    std::size_t pointCount = 0;
+    bool drawn = false;   // a shore or a lake, with points enough for a line
+    bool closed = false;  // a ring closed inside the bin
+    std::uint16_t south = 0;
+    std::uint16_t west = 0;
+    std::uint16_t north = 0;
+    std::uint16_t east = 0;
+};
 
 // One binned file, read whole: the low resolution file is about half a megabyte.
 struct BinnedShore {
@@ -51,8 +66,7 @@
     int binsDown = 0;
     std::vector<int> firstSegment;    // per bin
     std::vector<short> segmentCount;  // per bin
-    std::vector<int> segmentInfo;     // per segment
-    std::vector<int> firstPoint;      // per segment
+    std::vector<ShoreSegment> segments;
     std::vector<short> dx;            // per point, read as unsigned
     std::vector<short> dy;
 };
@@ -113,18 +127,45 @@
     bool m_open = false;
 };
 
+// Takes a segment's information word apart and finds the extent of its points, which must lie
+// within the point lists of `shore`.
+ShoreSegment decodedSegment(const BinnedShore& shore, int segmentInfo, int firstPoint) {
+    const unsigned info = static_cast<unsigned>(segmentInfo);
+    ShoreSegment segment;
+    segment.firstPoint = static_cast<std::size_t>(firstPoint);
+    segment.pointCount = info >> kPointCountShift;
+    segment.closed = ((info >> kEntryShift) & kThreeBits) == kClosedInsideBin;
+    segment.drawn = ((info >> kLevelShift) & kThreeBits) <= kLakeLevel && segment.pointCount >= kFewestPoints;
+    if (!segment.drawn) return segment;
+    const auto extent = [&segment](const std::vector<short>& offsets) {
+        const auto first = offsets.begin() + segment.firstPoint;
+        return std::minmax_element(first, first + segment.pointCount, [](short a, short b) {
+            return static_cast<std::uint16_t>(a) < static_cast<std::uint16_t>(b);
+        });
+    };
+    const auto [south, north] = extent(shore.dy);
+    const auto [west, east] = extent(shore.dx);
+    segment.south = static_cast<std::uint16_t>(*south);
+    segment.north = static_cast<std::uint16_t>(*north);
+    segment.west = static_cast<std::uint16_t>(*west);
+    segment.east = static_cast<std::uint16_t>(*east);
+    return segment;
+}
+
 // Reads and checks a whole binned file: every index stays within its list, so a damaged file
 // gives an error rather than a read out of bounds.
 std::optional<BinnedShore> readBinnedShore(const std::string& path, std::string& error) {
     NetcdfReader file(path);
     BinnedShore shore;
+    std::vector<int> segmentInfo;  // per segment
+    std::vector<int> firstPoint;   // per segment
     const int binMinutes = file.scalar("Bin_size_in_minutes");
     shore.binsAcross = file.scalar("N_bins_in_360_longitude_range");
     shore.binsDown = file.scalar("N_bins_in_180_degree_latitude_range");
     file.read("Id_of_first_segment_in_a_bin", shore.firstSegment);
     file.read("N_segments_in_a_bin", shore.segmentCount);
-    file.read("Embedded_npts_levels_exit_entry_for_a_segment", shore.segmentInfo);
-    file.read("Id_of_first_point_in_a_segment", shore.firstPoint);
+    file.read("Embedded_npts_levels_exit_entry_for_a_segment", segmentInfo);
+    file.read("Id_of_first_point_in_a_segment", firstPoint);
     file.read("Relative_longitude_from_SW_corner_of_bin", shore.dx);
     file.read("Relative_latitude_from_SW_corner_of_bin", shore.dy);
     if (file.error().empty()) {
@@ -135,7 +176,7 @@
             shore.segmentCount.size() != bins) {
             file.fail("the bins do not cover the world");
         }
-        if (shore.firstPoint.size() != shore.segmentInfo.size() || shore.dx.size() != shore.dy.size()) {
+        if (firstPoint.size() != segmentInfo.size() || shore.dx.size() != shore.dy.size()) {
             file.fail("the segment or point lists differ in length");
         }
     }
@@ -143,14 +184,14 @@
         for (std::size_t b = 0; b < shore.firstSegment.size(); ++b) {
             const long long first = shore.firstSegment[b];
             if (shore.segmentCount[b] < 0 || first < 0 ||
-                first + shore.segmentCount[b] > static_cast<long long>(shore.segmentInfo.size())) {
+                first + shore.segmentCount[b] > static_cast<long long>(segmentInfo.size())) {
                 file.fail("bin " + std::to_string(b) + " lists segments beyond the file's");
                 break;
             }
         }
-        for (std::size_t s = 0; s < shore.segmentInfo.size(); ++s) {
-            const long long first = shore.firstPoint[s];
-            const long long count = static_cast<unsigned>(shore.segmentInfo[s]) >> kPointCountShift;
+        for (std::size_t s = 0; s < segmentInfo.size(); ++s) {
+            const long long first = firstPoint[s];
+            const long long count = static_cast<unsigned>(segmentInfo[s]) >> kPointCountShift;
             if (first < 0 || first + count > static_cast<long long>(shore.dx.size())) {
                 file.fail("segment " + std::to_string(s) + " lists points beyond the file's");
                 break;
@@ -162,7 +203,50 @@
         return std::nullopt;
     }
     shore.binDegrees = binMinutes / kMinutesPerDegreeOfBin;
+    shore.segments.reserve(segmentInfo.size());
+    for (std::size_t s = 0; s < segmentInfo.size(); ++s) {
+        shore.segments.push_back(decodedSegment(shore, segmentInfo[s], firstPoint[s]));
+    }
     return shore;
+}
+
+// Where a bin is drawn: its south west corner, in the turn it is drawn in, and the degrees to one
+// step of offset.
+struct BinPlace {
+    double south = 0;
+    double west = 0;
+    double step = 0;
+
+    double latAt(std::uint16_t dy) const { return south + dy * step; }
+    double lonAt(std::uint16_t dx) const { return west + dx * step; }
+};
+
+// Whether the segment's extent reaches into `box`. The box's east edge itself is left out: over a
+// whole turn it is the west edge again, and a shore on it would come twice.
+bool reachesInto(const GeoBox& box, const ShoreSegment& segment, const BinPlace& place) {
+    return place.latAt(segment.north) >= box.south && place.latAt(segment.south) <= box.north &&
+           place.lonAt(segment.east) >= box.west && place.lonAt(segment.west) < box.east;
+}
+
+// The segment as a line on the chart. Points closer than the resolution to the last one kept are
+// passed over, save the segment's own last point, where the next bin's segment may carry on.
+CoastLine thinnedLine(const BinnedShore& shore, const ShoreSegment& segment, const BinPlace& place,
+                      double resolutionDegrees) {
+    CoastLine line;
+    line.closed = segment.closed;
+    line.points.reserve(segment.pointCount);
+    const std::size_t end = segment.firstPoint + segment.pointCount;
+    for (std::size_t p = segment.firstPoint; p < end; ++p) {
+        const GeoPoint point{place.latAt(static_cast<std::uint16_t>(shore.dy[p])),
+                             place.lonAt(static_cast<std::uint16_t>(shore.dx[p]))};
+        if (!line.points.empty() && p + 1 < end &&
+            std::fabs(point.lat - line.points.back().lat) < resolutionDegrees &&
+            std::fabs(point.lon - line.points.back().lon) < resolutionDegrees) {
+            continue;
+        }
+        line.points.push_back(point);
+    }
+    return line;
 }
 
 bool smallerThan(const CoastLine& line, double degrees) {
@@ -187,36 +271,23 @@
         const double step = side / kOffsetSteps;
         const int firstRow = std::clamp(static_cast<int>(std::floor((kNorthPole - box.north) / side)), 0, shore.binsDown - 1);
         const int lastRow = std::clamp(static_cast<int>(std::floor((kNorthPole - box.south) / side)), 0, shore.binsDown - 1);
-        const double east = std::min(box.east, box.west + kTurnDegrees);
-        const long long firstColumn = static_cast<long long>(std::floor(box.west / side));
-        const long long lastColumn =
-            std::min(static_cast<long long>(std::floor(east / side)), firstColumn + shore.binsAcross - 1);
+        // No more than one turn is drawn. A whole turn that starts inside a bin ends inside the same
+        // bin, which then comes up at both ends, each segment only where it reaches into the box.
+        const GeoBox wanted{box.south, box.west, box.north, std::min(box.east, box.west + kTurnDegrees)};
+        const long long firstColumn = static_cast<long long>(std::floor(wanted.west / side));
+        const long long lastColumn = static_cast<long long>(std::floor(wanted.east / side));
         for (int row = firstRow; row <= lastRow; ++row) {
             const double south = kNorthPole - (row + 1) * side;
             for (long long column = firstColumn; column <= lastColumn; ++column) {
                 const long long folded = ((column % shore.binsAcross) + shore.binsAcross) % shore.binsAcross;
                 const std::size_t bin = static_cast<std::size_t>(row) * shore.binsAcross + folded;
-                const double west = column * side;
+                const BinPlace place{south, column * side, step};
                 const int first = shore.firstSegment[bin];
                 for (int s = first; s < first + shore.segmentCount[bin]; ++s) {
-                    const unsigned info = static_cast<unsigned>(shore.segmentInfo[s]);
-                    if (((info >> kLevelShift) & kThreeBits) > kLakeLevel) continue;
-                    CoastLine line;
-                    line.closed = ((info >> kEntryShift) & kThreeBits) == kClosedInsideBin;
-                    const std::size_t count = info >> kPointCountShift;
-                    const std::size_t start = shore.firstPoint[s];
-                    line.points.reserve(count);
-                    for (std::size_t p = start; p < start + count; ++p) {
-                        const GeoPoint point{south + static_cast<std::uint16_t>(shore.dy[p]) * step,
-                                             west + static_cast<std::uint16_t>(shore.dx[p]) * step};
-                        if (!line.points.empty() && p + 1 < start + count &&
-                            std::fabs(point.lat - line.points.back().lat) < resolutionDegrees &&
-                            std::fabs(point.lon - line.points.back().lon) < resolutionDegrees) {
-                            continue;
-                        }
-                        line.points.push_back(point);
-                    }
-                    if (line.points.size() >= 2 && !(line.closed && smallerThan(line, kSmallestRingInResolutions * resolutionDegrees))) {
+                    const ShoreSegment& segment = shore.segments[s];
+                    if (!segment.drawn || !reachesInto(wanted, segment, place)) continue;
+                    CoastLine line = thinnedLine(shore, segment, place, resolutionDegrees);
+                    if (!(line.closed && smallerThan(line, kSmallestRingInResolutions * resolutionDegrees))) {
                         lines.push_back(std::move(line));
                     }
                 }
